The passes over lists of cells do not agree on entries that name no cell of the mesh. Saving and restoring boundary ids skips entries of 0 or less but accepts numbers above NCELLS. Resolving neighbours skips neither kind, and it can take a number above NCELLS in a node's cell list as the cell across a face. Both lead to reads outside the rows in use. An entry that names no cell of the mesh should be passed over in the boundary id and neighbour passes, and the remaining entries handled as they are today.

A cell of the mesh has a number from 1 to NCELLS. The functions here that walk a list of cells each decide for themselves what to do with any other number, and they decide differently. save_bdids, restore_bdids and the give_halves lambda in restore_split_faces all test cell <= 0 and continue, so a 0 in the list is an accepted way of saying that there is no cell. None of the three tests the upper end, so a number above NCELLS goes straight on to the BDID or NODIX row of that number.

The neighbour passes are weaker. renabor_cells does recognise both kinds of bad entry, with c < 1 || c > mesh.NCELLS, but its answer is to set plain and break out of the loop. The plain branch then walks the same list from the start and hands every entry to nabor_faces, including the one that was just found to be bad. The test therefore only chooses the slower path and does not protect it. This matters in practice, because the edge code of the computing mesh passes one and the same list to renabor_cell_list and then to restore_bdids, and only the second tolerates a 0.

Take a list of 5, 0, 7 in a tet4 mesh whose NODIX has four columns. Today the loop sets plain at the second entry, and the fallback calls nabor_faces for cell 5, then for cell 0, then for cell 7. A matrix element (i, j) lives at (i - 1) * cols + (j - 1), so the node row of cell 0 would start at index -4, before the block. After the change the loop passes over the 0, plain stays false unless the nodes run out of bits, and only cells 5 and 7 are resolved.

The second weakness is in the lists of the nodes themselves. nabor_faces takes whatever common_cells3 leaves in list and reports the first two entries as the cells on the face. Suppose NCELLS is 8 and the three nodes of a boundary face of cell 3 all still list a cell 9. The lambda returns 2 with two holding 3 and 9, so cell 9 is offered as the one across the face. Counting only entries that name a cell makes it return 1 with two[0] equal to 3, which is what a boundary face should give.

ball_lists::add has a similar rule: it skips x <= 0 but returns false for x > mesh.NCELLS, which again sends the caller to the plain path, where the bad number is counted after all. If add simply leaves such an entry out, both ways of finding the cells of a face agree, and false has a single meaning, namely that the 64 bits are used up. I adjust its comment accordingly, and the plain branch gets a line saying when it is taken.

Since the same question is asked in so many places, I want one small predicate, names_cell, next to same_rotation in the unnamed namespace. The member function restore_split_faces already reaches same_rotation through the coremesh3 qualifier, so it can reach names_cell the same way. Repeating the two comparisons at each place would work too, but differing copies of this test are precisely how the functions drifted apart.

For the neighbour passes I put the test on the cell at the top of resolve_faces rather than in each loop that calls it. nabor_faces goes through that function, so the plain branch is covered there along with a direct call for one cell. A bad cell number then means that there are no faces to resolve, and the function returns before it looks at any row. I considered raising an internal error instead, but the boundary id functions already treat an empty entry as normal, and a list that is fine for one of them should not end the run in the other.

Letting bad entries stay on the quick path has one consequence that must be handled. Until now of_cell could index cell_stamp without a check, because any entry above NCELLS had already forced the plain path, and one of 0 or less had either done the same or was tested for in the common lambda first. Now gather and the common lambda can meet such entries, so of_cell itself has to be safe for any number: it answers 0 when x is not positive or lies beyond the stamps. The stamps may be longer than the present mesh if a larger one was handled earlier on the thread, but add stamps only cells that names_cell accepts, so a number between NCELLS and the end of the stamps still yields 0.

With of_cell answering 0 for those entries, the x <= 0 test in the common lambda is redundant. The mask all always has at least one bit set, so a cell with no bits can never satisfy the comparison. I remove the test so that the rule stands in one place. The ring positions used by gather do not shift, because a bad entry keeps its index and merely contributes no bits.

For lists that hold only valid cells, the results should be the same. The loop in nabor_faces still reports the first two cells and the full count, as long as common_cells3 stores all the cells it counts in list, which is probably so but worth checking. The price is two comparisons per resolved cell and two more per of_cell call, which is small beside the list reads around them.

I deliberately leave dead cells alone. A dead cell still has a row in the mesh, and whether it belongs in a list is a question for whoever builds that list, not one of range.

A test should give renabor_cell_list a list with a 0, a negative entry and NCELLS + 1 between valid cells, and expect the same NABOR rows as for the valid cells alone. The same list should go through save_bdids and restore_bdids, with the boundary ids coming back unchanged. A further case should put NCELLS + 1 into the lists of a boundary face's three nodes and check that both nabor_node_cells and renabor_node leave that face with neighbour 0.

@@ -105,6 +105,13 @@
     return mesh.POS[mesh.NODIX(cell, k)];
 }
 
+// Whether an entry of a cell list names a cell of the mesh. An entry of 0 or less stands for
+// no cell, and a number past the last cell has no row to read: the passes over cell lists
+// leave out both.
+bool names_cell(const coremesh &mesh, int32_t cell) {
+    return cell >= 1 && cell <= mesh.NCELLS;
+}
+
 // Whether (a, b, c) is a cyclic rotation of (x, y, z): the same face in the same sense.
 bool same_rotation(int32_t a, int32_t b, int32_t c, int32_t x, int32_t y, int32_t z) {
     return (a == x && b == y && c == z) || (a == y && b == z && c == x) ||
@@ -234,7 +241,7 @@
 void save_bdids(const coremesh &mesh, lmatrix &saved, const lvector &cells) {
     saved.Resize(0, 4, 4 * cells.length());
     for (int32_t cell : cells) {
-        if (cell <= 0) continue;
+        if (!names_cell(mesh, cell)) continue;
         for (int32_t j = 1; j <= 4; ++j) {
             int32_t id = mesh.BDID(cell, j);
             if (id <= 0) continue;
@@ -251,7 +258,7 @@
 
 void restore_bdids(coremesh &mesh, const lmatrix &saved, const lvector &cells) {
     for (int32_t cell : cells) {
-        if (cell <= 0) continue;
+        if (!names_cell(mesh, cell)) continue;
         for (int32_t j = 1; j <= 4; ++j) {
             const int32_t *f = basisfun::tet_faces[j];
             int32_t a = mesh.NODIX(cell, f[1]), b = mesh.NODIX(cell, f[2]),
@@ -305,9 +312,11 @@
 
 // The faces of cell a not in skip, each resolved from the cells holding all three of its
 // nodes: common(p, q, r, two) counts them and gives the first two. The faces resolved on the
-// far cell are marked when a pass is given.
+// far cell are marked when a pass is given. A number that names no cell of the mesh has no
+// faces: nothing is read or written for it.
 template <class Common>
 void resolve_faces(coremesh &mesh, int32_t a, uint8_t skip, resolved_faces *pass, Common &&common) {
+    if (!names_cell(mesh, a)) return;
     for (int32_t i = 1; i <= 4; ++i) {
         if (skip & 1u << i) continue;
         const int32_t *face = basisfun::tet_faces[i];
@@ -338,12 +347,18 @@
 }
 
 // nabor_cell over the faces not in skip, the cells of a face found by intersecting the
-// three nodes' lists.
+// three nodes' lists. Entries that name no cell of the mesh are not counted, so that none of
+// them is taken for the cell across a face.
 void nabor_faces(coremesh &mesh, int32_t a, lvector &list, uint8_t skip, resolved_faces *pass) {
     resolve_faces(mesh, a, skip, pass, [&](int32_t p, int32_t q, int32_t r, int32_t two[2]) {
-        const int32_t found = mesh.common_cells3(list, p, q, r);
-        if (found > 0) two[0] = list[1];
-        if (found > 1) two[1] = list[2];
+        const int32_t listed = mesh.common_cells3(list, p, q, r);
+        int32_t found = 0;
+        for (int32_t k = 1; k <= listed; ++k) {
+            const int32_t x = list[k];
+            if (!names_cell(mesh, x)) continue;
+            if (found < 2) two[found] = x;
+            ++found;
+        }
         return found;
     });
 }
@@ -377,8 +392,8 @@
         ++current;
         used = 0;
     }
-    // Gives node v (of the mesh's nodes) its bit and sets it on the cells of v's list; false
-    // where the bits run out or the list names a cell beyond the mesh's cells.
+    // Gives node v (of the mesh's nodes) its bit and sets it on the cells of v's list, without
+    // the entries that name no cell of the mesh; false where the bits run out.
     bool add(const coremesh &mesh, int32_t v) {
         if (node_stamp[size_t(v)] == current) return true;
         if (used == 64) return false;
@@ -386,8 +401,7 @@
         slot[size_t(v)] = uint8_t(used);
         const uint64_t bit = uint64_t(1) << used++;
         for (int32_t x : mesh.NODECELLS[v]) {
-            if (x <= 0) continue;
-            if (x > mesh.NCELLS) return false;
+            if (!names_cell(mesh, x)) continue;
             if (cell_stamp[size_t(x)] != current) {
                 cell_stamp[size_t(x)] = current;
                 bits[size_t(x)] = 0;
@@ -397,8 +411,12 @@
         return true;
     }
     uint64_t bit(int32_t v) const { return uint64_t(1) << slot[size_t(v)]; }
+    // The bits of a list's entry x; 0 for one that names no cell of the mesh, since add stamps
+    // the mesh's cells only.
     uint64_t of_cell(int32_t x) const {
-        return cell_stamp[size_t(x)] == current ? bits[size_t(x)] : 0;
+        return x > 0 && size_t(x) < cell_stamp.size() && cell_stamp[size_t(x)] == current
+                   ? bits[size_t(x)]
+                   : 0;
     }
     // For each node's bit, the cells of the ring (up to 64) whose bits hold it, bit i for the
     // ring's cell i + 1: the cells on a face through the ring's own node are all in the ring.
@@ -442,10 +460,7 @@
     bool plain = false;
     for (int32_t k = 1; k <= cells.length() && !plain; ++k) {
         const int32_t c = cells[k];
-        if (c < 1 || c > mesh.NCELLS) {
-            plain = true;
-            break;
-        }
+        if (!names_cell(mesh, c)) continue; // resolve_faces passes over it too
         for (int32_t j = 1; j <= 4 && !plain; ++j) {
             const int32_t v = mesh.NODIX(c, j);
             if (v >= 1 && v <= mesh.NODES && !ball.add(mesh, v)) plain = true;
@@ -453,6 +468,8 @@
     }
     resolved_faces &pass = resolved;
     if (plain) {
+        // The cells have more nodes than the ball has bits: the three lists of each face are
+        // intersected instead.
         lvector list;
         pass.start(mesh.NCELLS);
         for (int32_t k = 1; k <= cells.length(); ++k)
@@ -477,7 +494,7 @@
             if (other->length() < shortest->length()) shortest = other;
         int32_t found = 0;
         for (int32_t x : *shortest) {
-            if (x <= 0 || (ball.of_cell(x) & all) != all) continue;
+            if ((ball.of_cell(x) & all) != all) continue;
             if (found < 2) two[found] = x;
             ++found;
         }
@@ -578,7 +595,7 @@
     // cells keep key), one of a new cell once M is read as key.
     auto give_halves = [&](const lvector &cells, int32_t as, int32_t r) {
         for (int32_t cell : cells) {
-            if (cell <= 0) continue;
+            if (!coremesh3::names_cell(*this, cell)) continue;
             for (int32_t j = 1; j <= 4; ++j) {
                 const int32_t *f = basisfun::tet_faces[j];
                 int32_t n[3];
